The movement step tests drive straight steps only eastwards, and the speed and pass-through cases read nothing but the horizontal position. A sign or axis mistake that shows up only when going north, south or west would slip past them. Please check the speed of a square and the carry past a centre in all four straight directions, on both axes. Please also check that a diagonal step in each of the four diagonal directions ends on the right centre, with the unit indexed there and no longer on its starting square. Existing tests keep their expectations.

The fixture can only prepare one kind of route. headEast builds a GroundPath whose end is grid_x plus steps on the same row, adds steps of (1, 0) and sets facing 2. eastbound puts a red tank at (2, 2) and starts that route. Any test that wants another direction has to write the whole setup itself, as the south-west halfway test does with its own path, facing, order, state and stacked await order.

The consequence shows in the two tests about plain progress. VelocityGivesTheFramesOfOneSquare compares u->x with startX and later with kCentreOf3, and it never looks at u->y. For the position, PassingThroughCarriesTheExcessIntoTheNextSquare likewise reads only u->x and u->grid_x. If the advance were applied with the wrong sign for a negative dx, or to the wrong axis for a vertical step, neither test would notice, because neither ever takes such a step.

Such mistakes are plausible in this kind of code. A step west or north subtracts pixels, so the carry beyond a centre has to be subtracted too, and a square's edge is met from the other side. These are the places where a calculation that is right for east can be wrong elsewhere, so the direction should be an input of the tests and not a fixed property of the helper.

I want a small table of headings, each with a name, the offsets of a step and the matching facing. The facing scale is already fixed by the present setup: east is 2 and south-west is 5, in eight directions. That gives north 0, south 4 and west 6 for the straight headings, and 1, 3, 5 and 7 for the diagonals, with y growing downwards.

I could derive the facing from GetStepDirection, which turns the signs of the offsets into a direction from 0 to 7. I prefer the literal values. The tests would otherwise set up their input with the program's own direction logic, and a mistake in it could hide behind itself. The table is eight entries long and easy to check by eye.

The fixture then gets a general pair of helpers, headAlong and underWay, and headEast and eastbound become one-line calls to them with the east heading. Their names, arguments and resulting state stay as they are: the end is still the present square plus steps, the row is unchanged because dy is 0, and the facing is still 2. Tests that go east therefore need no change. The comment about a second trip still holds, since the end is counted from the unit's present square in both coordinates.

The starting square needs some thought. From (2, 2), three steps west would end at column -1, outside the map. I use (8, 8) for the new directions, because the kit's default map side is 16, so three steps in any direction stay between 5 and 11. Keeping three steps also matters for the speed test, since braking for the route's end must not disturb the count.

Take west at velocity 800. Today no such case runs; the only one at that speed goes from pixel 160 to 162 in the first frame and reaches 224 after 32 frames. With the heading as input, the tank starts at x = 8 * 64 + 32 = 544. The first frame has to bring it to 542, a difference of -2, while y stays at 544. After 32 frames in total it must stand at 480, the centre of column 7, with pixel_fractions_moved 0 and STATE_GO. At velocity 400 the first difference is -1 and the count is 64.

The pass-through case works the same way. Going north at 1000 per frame, 26 frames make 26,000 parts, of which 25,600 finish the square and 400 are left. The tank must therefore be one pixel beyond the centre of row 7, which is 480 - 1 = 479, on square (8, 7) and still in STATE_MOVING. Going east, the same arithmetic gives 608 + 1 = 609. Writing the expectation as the centre plus the offset states the rule once for both signs.

The speed test already removes its unit after each round, when the unit has arrived, and I keep that. In the pass-through test the unit is still moving at the end and has probably reserved another square, so I would rather not depend on how the kit removes it in that state. Removal is not needed there: each tank has left (8, 8) on its own side and the later ones never cross its way, so the next tank can start from the same square.

Diagonals get their own test, because both axes change at once and the index has more squares to get wrong. At velocity 400 and game speed 1 a step moves a pixel a pass, as the halfway test already says. Going north-east from (8, 8), the tank should end at (608, 480) in STATE_GO, stand on square (9, 7) and be the only unit listed there. Its starting square must be empty.

I also check the two squares that share the corner, (9, 8) and (8, 7) in that example. The halfway test shows that a diagonal mover can be indexed for a while on a square it only brushes, so a stale entry there is a realistic mistake. I do not assert a number of frames for diagonals, since the centre, the state and the index entries are what this test is about.

The halfway test can now start its tank with the general helper: two steps south-west from (3, 2) give the end (1, 4), the same two steps and facing 5. One difference is that the helper checks startMoving with EXPECT_TRUE where that test used ASSERT_TRUE. A refused start still fails the test; it merely runs on to its later checks, as the eastward tests do.

Failures need to say which direction broke, because several now share one test body. A SCOPED_TRACE with the heading's name, and with the velocity in the speed test, covers every check in the round, including the one inside the helper. Finally, the opening comment says that the helpers set up a path eastwards, which would no longer be true, so it has to mention the other directions.

@@ -2,9 +2,9 @@
  * Checks how a unit covers its path frame by frame. startMoving opens a step, reserving the next
  * square, and moveStep then advances by velocity times gGameSpeed, where 400 parts make a pixel
  * and 25600 a square of 64 pixels. Reaching a centre leads on to the next step, a stop, or an
- * event such as a mine, a flag or a target in range. The helpers set up a path eastwards, start it
- * and run frames until the unit leaves STATE_MOVING, after which the tests read its order,
- * position and index entries.
+ * event such as a mine, a flag or a target in range. The helpers set up a path in one of the eight
+ * directions, eastwards for most tests, start it and run frames until the unit leaves
+ * STATE_MOVING, after which the tests read its order, position and index entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +23,49 @@
 
 // Pixel 224: squares are 64 pixels wide and a unit that has arrived stands 32 pixels in.
 constexpr int16_t kCentreOf3 = 3 * 64 + 32;
+/** The pixel of a square's centre, along either axis. */
+constexpr int centreOf(int square) { return square * 64 + 32; }
+
+/** A direction of travel: the offsets of one step and the facing that goes with them. */
+struct StepHeading {
+    const char* name;
+    int dx;
+    int dy;
+    uint8_t facing;  // 0 is north, then clockwise in eight directions
+};
+constexpr StepHeading kHeadEast = {"east", 1, 0, 2};
+constexpr StepHeading kHeadSouthWest = {"south-west", -1, 1, 5};
+constexpr StepHeading kStraightHeadings[] = {
+    {"north", 0, -1, 0}, kHeadEast, {"south", 0, 1, 4}, {"west", -1, 0, 6}};
+constexpr StepHeading kDiagonalHeadings[] = {
+    {"north-east", 1, -1, 1}, {"south-east", 1, 1, 3}, kHeadSouthWest, {"north-west", -1, -1, 7}};
 
 // The helpers build on one another: headEast prepares the path and order, eastbound also starts
 // the first step, and framesToArrive runs a step already started. Tests that change something
-// before the start use headEast and call startMoving themselves.
+// before the start use headEast and call startMoving themselves. headAlong and underWay are the
+// same two for any heading.
 class MoveStepTest : public MoveKit {
 protected:
     /** A red tank at (2, 2) moving east over `steps` squares, with its first step started. */
-    UNITINFO* eastbound(int steps) {
-        UNITINFO* u = mover(kTank, kKitRed, 2, 2);
-        headEast(u, steps);
+    UNITINFO* eastbound(int steps) { return underWay(2, 2, kHeadEast, steps); }
+    /** A red tank at (x, y) moving `steps` squares along the heading, its first step started. */
+    UNITINFO* underWay(int x, int y, const StepHeading& heading, int steps) {
+        UNITINFO* u = mover(kTank, kKitRed, x, y);
+        headAlong(u, heading, steps);
         EXPECT_TRUE(u->startMoving());
         return u;
     }
     /** The unit faces east, ready to go `steps` squares east. */
-    static void headEast(UNITINFO* u, int steps) {
+    static void headEast(UNITINFO* u, int steps) { headAlong(u, kHeadEast, steps); }
+    /** The unit faces along the heading, ready to go `steps` squares that way. */
+    static void headAlong(UNITINFO* u, const StepHeading& heading, int steps) {
         // The end is counted from the unit's present square, so the helper also serves for a
         // second trip after the unit has moved.
-        auto* path = new GroundPath(int16_t(u->grid_x + steps), u->grid_y);
-        for (int i = 0; i < steps; ++i) path->addStep(1, 0);
+        auto* path = new GroundPath(int16_t(u->grid_x + steps * heading.dx),
+                                    int16_t(u->grid_y + steps * heading.dy));
+        for (int i = 0; i < steps; ++i) path->addStep(heading.dx, heading.dy);
         u->path = path;
-        u->setFacing(2);
+        u->setFacing(heading.facing);
         u->orders = ORDER_MOVE;
         u->state = STATE_GO;
         // A second trip may find an await order still stacked; adding another would leave one too
@@ -65,23 +87,29 @@
 // needs 32. With three steps ahead, braking for the route's end does not disturb the count.
 TEST_F(MoveStepTest, VelocityGivesTheFramesOfOneSquare) {
     gGameSpeed = 1;
-    for (auto [velocity, frames] : {std::pair{400, 64}, {800, 32}}) {
-        UNITINFO* u = eastbound(3);
-        u->velocity = int16_t(velocity);
-        // Velocity and its limit are equal so that the unit cannot speed up during the
-        // measurement.
-        u->max_velocity = int16_t(velocity);
-        const int16_t startX = u->x;
-        u->moveStep();
-        EXPECT_EQ(u->x - startX, velocity / 400) << velocity;
-        // The one is the frame already run above to measure the advance.
-        EXPECT_EQ(framesToArrive(u) + 1, frames) << velocity;
-        EXPECT_EQ(u->x, kCentreOf3);
-        EXPECT_EQ(u->pixel_fractions_moved, 0);
-        // Both speeds divide 25600 evenly, so the centre is hit with nothing left over and the
-        // next step has yet to be started.
-        EXPECT_EQ(u->state, STATE_GO);
-        remove(u);
+    for (const StepHeading& heading : kStraightHeadings) {
+        for (auto [velocity, frames] : {std::pair{400, 64}, {800, 32}}) {
+            SCOPED_TRACE(testing::Message() << heading.name << " at " << velocity);
+            // From (8, 8) three steps stay on the map in every direction.
+            UNITINFO* u = underWay(8, 8, heading, 3);
+            // Velocity and its limit are equal so that the unit cannot speed up during the
+            // measurement.
+            u->velocity = u->max_velocity = int16_t(velocity);
+            const int16_t startX = u->x;
+            const int16_t startY = u->y;
+            u->moveStep();
+            EXPECT_EQ(u->x - startX, heading.dx * velocity / 400);
+            EXPECT_EQ(u->y - startY, heading.dy * velocity / 400);
+            // The one is the frame already run above to measure the advance.
+            EXPECT_EQ(framesToArrive(u) + 1, frames);
+            EXPECT_EQ(u->x, centreOf(8 + heading.dx));
+            EXPECT_EQ(u->y, centreOf(8 + heading.dy));
+            EXPECT_EQ(u->pixel_fractions_moved, 0);
+            // Both speeds divide 25600 evenly, so the centre is hit with nothing left over and
+            // the next step has yet to be started.
+            EXPECT_EQ(u->state, STATE_GO);
+            remove(u);
+        }
     }
 }
 
@@ -115,14 +143,41 @@
 // stays in STATE_MOVING. The 400 left over are worth one pixel beyond the centre.
 TEST_F(MoveStepTest, PassingThroughCarriesTheExcessIntoTheNextSquare) {
     gGameSpeed = 1;
-    UNITINFO* u = eastbound(3);
-    u->velocity = 1000;
-    u->max_velocity = 1000;
-    for (int i = 0; i < 26; ++i) u->moveStep();  // 26 x 1000 = 25,600 + 400
-    EXPECT_EQ(u->state, STATE_MOVING);
-    EXPECT_EQ(u->pixel_fractions_moved, 400);
-    EXPECT_EQ(u->x, kCentreOf3 + 1);
-    EXPECT_EQ(u->grid_x, 3);
+    // Each tank ends on its own side of (8, 8), which leaves the square free for the next one.
+    for (const StepHeading& heading : kStraightHeadings) {
+        SCOPED_TRACE(heading.name);
+        UNITINFO* u = underWay(8, 8, heading, 3);
+        u->velocity = u->max_velocity = 1000;
+        for (int i = 0; i < 26; ++i) u->moveStep();  // 26 x 1000 = 25,600 + 400
+        EXPECT_EQ(u->state, STATE_MOVING);
+        EXPECT_EQ(u->pixel_fractions_moved, 400);
+        EXPECT_EQ(u->x, centreOf(8 + heading.dx) + heading.dx);
+        EXPECT_EQ(u->y, centreOf(8 + heading.dy) + heading.dy);
+        EXPECT_EQ(squareOf(u), std::make_pair(8 + heading.dx, 8 + heading.dy));
+    }
+}
+
+// A diagonal step changes both axes at once. On arrival the unit is indexed on the square across
+// the corner alone, not on its start or on the two squares beside the corner.
+TEST_F(MoveStepTest, DiagonalStepsArriveOnTheCentreAcrossTheCorner) {
+    gGameSpeed = 1;
+    for (const StepHeading& heading : kDiagonalHeadings) {
+        SCOPED_TRACE(heading.name);
+        UNITINFO* u = underWay(8, 8, heading, 3);
+        u->velocity = u->max_velocity = 400;
+        framesToArrive(u);
+        const int16_t endX = int16_t(8 + heading.dx);
+        const int16_t endY = int16_t(8 + heading.dy);
+        EXPECT_EQ(u->state, STATE_GO);
+        EXPECT_EQ(u->x, centreOf(endX));
+        EXPECT_EQ(u->y, centreOf(endY));
+        EXPECT_EQ(std::make_pair(u->grid_x, u->grid_y), std::make_pair(endX, endY));
+        EXPECT_TRUE(unitsAt(endX, endY) == std::vector<UNITINFO*>{u});
+        EXPECT_TRUE(unitsAt(8, 8).empty());
+        EXPECT_TRUE(unitsAt(endX, 8).empty());
+        EXPECT_TRUE(unitsAt(8, endY).empty());
+        remove(u);
+    }
 }
 
 // A fast pass late in a step: what it carries past the centre into the next step reaches
@@ -158,17 +213,7 @@
 // reserved, and on reaching that square only there.
 TEST_F(MoveStepTest, ADiagonalStepHalfwayIsIndexedWhereItsPixelLiesAndOnItsReservedSquare) {
     gGameSpeed = 1;
-    UNITINFO* u = mover(kTank, kKitRed, 3, 2);
-    auto* path = new GroundPath(1, 4);
-    path->addStep(-1, 1);
-    path->addStep(-1, 1);
-    u->path = path;
-    // South-west in eight directions, on the scale where east is 2.
-    u->setFacing(5);
-    u->orders = ORDER_MOVE;
-    u->state = STATE_GO;
-    stack(u, {{ORDER_AWAIT, STATE_READY}});
-    ASSERT_TRUE(u->startMoving());
+    UNITINFO* u = underWay(3, 2, kHeadSouthWest, 2);
     u->velocity = u->max_velocity = 400;  // a pixel a pass
     const auto indexedAt = [u](int16_t x, int16_t y) {
         const SmartList* units = gUnitsBySquare.findUnitsAt(x, y);
